The test hooks ProgramFolderOverride and RunsAsSystemOverride do not survive overlap. When two instances of the same hook are alive and either one is destroyed, program_folder() or runs_as_system() falls back to the real machine's answer, although the other instance still exists. A fixture that sets a program folder therefore loses it as soon as a helper sets another one for a moment. The newest living instance should decide, an older one should take over again when the newer one goes, and the order of destruction should not matter. With no instance alive, or with just one, the answers stay as they are.

Each hook keeps its answer in a single slot: program_folder_override is a std::optional holding a path, and runs_as_system_override is a std::optional holding a bool. The constructor writes the slot and the destructor resets it, whatever it holds at that moment. The comment above ProgramFolderOverride admits that overlapping instances do not nest. That contradicts what the class promises in its declaration, namely that program_folder() answers the given folder while the object is alive.

Two things go wrong in the single slot. The second constructor overwrites the first value, so the older answer is lost for good. The destructor then clears the slot without knowing whose value is in it, so it can throw away an answer that belongs to another living object. Fixing only one of the two is not enough, because each of them leaves a living hook without its answer in some order of destruction.

Take a fixture that holds ProgramFolderOverride with the folder /a, and a helper that briefly holds another one with /b. While both live, program_folder() returns /b, which is right. When the helper's object goes, the slot becomes empty and program_folder() goes on to the executable's folder, although the fixture's object is still there. With the new code the entry for /b is removed, the entry for /a is the last one left, and program_folder() returns /a.

The other order is just as wrong today. Suppose a RunsAsSystemOverride answering false is created first and one answering true second, and the first is destroyed while the second lives. The reset empties the slot, so runs_as_system() asks the real system and may say false on an ordinary machine. Afterwards it returns true, because only the first object's entry is removed and the second object's entry stays.

The failure matters because it is quiet. A test that loses its hook does not crash; it carries on with the real program folder or the real account. run_as_admin.cpp picks its value scopes from runs_as_system(), and workstation_paths.cpp fills in its program folder from program_folder(), so a lost override sends a test down a different branch from the one it is meant to check.

The obvious repair is for each object to remember the previous value and put it back in its destructor. I decide against it for two reasons. It needs a data member, and the hook classes are declared in the header without any, so their layout would have to change there. It is also only correct for strict last-in, first-out destruction: if the older object goes first, it restores an empty slot, and the younger one later restores a value whose owner is already gone.

Instead I keep every living answer in a small list, oldest first, and file each one under the address of the object that gave it. The address is available as this in both the constructor and the destructor, so the header stays untouched. It is a sound key: the hooks cannot be copied, and two living objects of the same class never have the same address. An address can be reused later, but only after the destructor has taken the old entry out.

Both hooks need exactly the same handling, so I write it once as a class template, OverrideStack, with one instance for the path and one for the bool. Each instance has its own mutex in place of the shared override_mutex. No function here reads both overrides together, so nothing depends on their being guarded as a pair, and a class that owns both its data and its lock is harder to misuse than two globals next to a third.

The real query must not run under the mutex, and runs_as_system() already takes care of that by closing the locked block first. I move the rule into a member, newest_or, which copies the newest answer under the lock, releases it, and calls the query only when there was no answer. That way both readers follow the rule through the same code, and neither has to repeat the locked block.

For program_folder() this means that the real search needs a name of its own, so that it can be passed as the query. I put it into find_program_folder in an unnamed namespace. The order of the search does not change: the executable's folder, then the current directory, then "." as the last resort. The comment that lists the override as the first step has to be reworded, since that step now belongs to program_folder() itself.

One detail deserves care with the bool hook. The test for an answer must ask whether the optional holds a value, not whether the value is true, or an override of false would fall through to the real query. The condition in newest_or tests the optional itself, so a held false is returned as false. Storing the answers inside a struct also avoids std::vector<bool>, whose elements are proxies rather than real bool objects.

The constructor can now throw if the list cannot grow. In that case push_back leaves the list as it was and the hook object never comes into existence, so its destructor does not run and no stale entry remains. Removal allocates nothing, which is what a destructor needs. Copying a path under the lock costs no more than before, because the old readers copied it while holding the mutex too.

Threads get the same guarantee as now: every access to the list is locked, and a caller receives a copy that nobody else can change. If hooks of one kind are created on two threads, the one that enters the list last decides, which is also what the single slot does while both are alive. The difference shows only when one of them goes, and then the other one's answer remains.

Tests should cover each hook in both orders of destruction. For the folder hook, I would nest an inner scope and check for the outer folder after it closes, then hold two objects in std::optional and reset the older one first. For the account hook, the same two cases should use an answer opposite to the real one, so that a fall-through cannot pass by luck, and one case should have false as the surviving answer. A last check is that program_folder() returns its original result once all hooks are gone.

@@ -2,8 +2,11 @@
 #include "platform/platform.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,54 +47,90 @@
 }
 
 namespace {
-// One mutex guards both overrides. program_folder and runs_as_system read them under it.
-std::mutex override_mutex;
-std::optional<std::filesystem::path> program_folder_override;
-}  // namespace
-
-// While an instance lives, program_folder returns folder. Because the destructor clears the
-// override whatever it holds, overlapping instances do not nest: destroying either one removes it.
+// The answers that the living test hooks of one kind give in place of the real one, oldest first.
+// The newest living hook decides; an older one takes over again once the newer ones are gone.
+//
+// Each answer is filed under the address of its hook object. The hooks cannot be copied, and two
+// living objects of one class never share an address, so a hook takes back its own answer and no
+// other, in whatever order the hooks are destroyed.
+//
+// For example, with hook A created before hook B, B answers. If B goes first, A answers again; if
+// A goes first, B keeps answering. The real query runs once both are gone.
+template <typename T>
+class OverrideStack {
+ public:
+  // Files `answer` as the newest one, given by `owner`.
+  void add(const void* owner, T answer) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{owner, std::move(answer)});
+  }
+
+  // Takes back the answer of `owner`, wherever it stands among the others.
+  void remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // The newest answer, or what `query` returns when no hook is alive. The lock is released
+  // first, so the real query does not run under the mutex.
+  template <typename Query>
+  T newest_or(Query query) const {
+    // This tests for an answer, not for a true one: an override of false counts.
+    if (auto answer = newest()) return *std::move(answer);
+    return query();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T answer;
+  };
+
+  // A copy, so the caller holds nothing that another thread could change.
+  std::optional<T> newest() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().answer;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OverrideStack<std::filesystem::path> program_folder_overrides;
+}  // namespace
+
+// While instances live, program_folder returns the folder of the newest one. The destructor takes
+// back only its own folder, so overlapping instances may be destroyed in any order.
 ProgramFolderOverride::ProgramFolderOverride(std::filesystem::path folder) {
-  std::lock_guard lock(override_mutex);
-  program_folder_override = std::move(folder);
+  program_folder_overrides.add(this, std::move(folder));
 }
 
 ProgramFolderOverride::~ProgramFolderOverride() {
-  std::lock_guard lock(override_mutex);
-  program_folder_override.reset();
-}
-
-namespace {
-std::optional<bool> runs_as_system_override;
-}  // namespace
-
-// Same pattern as ProgramFolderOverride: the answer holds until any instance is destroyed.
+  program_folder_overrides.remove(this);
+}
+
+namespace {
+OverrideStack<bool> runs_as_system_overrides;
+}  // namespace
+
+// Same pattern as ProgramFolderOverride: the newest living instance gives the answer.
 RunsAsSystemOverride::RunsAsSystemOverride(bool answer) {
-  std::lock_guard lock(override_mutex);
-  runs_as_system_override = answer;
+  runs_as_system_overrides.add(this, answer);
 }
 
 RunsAsSystemOverride::~RunsAsSystemOverride() {
-  std::lock_guard lock(override_mutex);
-  runs_as_system_override.reset();
+  runs_as_system_overrides.remove(this);
 }
 
 bool runs_as_system() {
-  {
-    std::lock_guard lock(override_mutex);
-    if (runs_as_system_override) return *runs_as_system_override;
-  }
-  // The lock is released first, so the real system query does not run under the mutex.
-  return detail::process_runs_as_system();
-}
-
-// The order is the override, then the executable's folder, then the current directory, then "." as
-// a last resort, so some path is always returned.
-std::filesystem::path program_folder() {
-  {
-    std::lock_guard lock(override_mutex);
-    if (program_folder_override) return *program_folder_override;
-  }
+  return runs_as_system_overrides.newest_or(detail::process_runs_as_system);
+}
+
+namespace {
+// The real answer of program_folder, without the test hook. The order is the executable's folder,
+// then the current directory, then "." as a last resort, so some path is always returned.
+std::filesystem::path find_program_folder() {
   if (auto exe = executable_path(); exe && exe->has_parent_path()) {
     auto parent = exe->parent_path();
     if (!parent.empty()) return parent;
@@ -100,6 +139,12 @@
   auto cwd = std::filesystem::current_path(ec);
   if (!ec && !cwd.empty()) return cwd;
   return ".";
+}
+}  // namespace
+
+// The newest living override comes first; the search runs anew at each call without one.
+std::filesystem::path program_folder() {
+  return program_folder_overrides.newest_or(find_program_folder);
 }
 
 }  // namespace deskforge::platform
